sequenceLength reports whether a character lies outside the BMP through a bool pointer, although the length it returns already tells the caller that. Have the length alone carry the answer, so that the column walk is easier to read and has no flag to keep in step. Reported columns must not change.

sequenceLength gives its answer in two halves: the byte length as the return value, and a flag written through `bool *astral`. The function clears the flag on entry and sets it just before `return 4`. The caller has to declare `astral` beforehand, pass its address inside the `at_ +=` expression, and then read it two lines later to choose between 2 and 1 UTF-16 units. That is an old out-parameter idiom, and here it carries nothing new. The flag becomes true only on the path that returns 4, and a four-byte UTF-8 sequence is by definition a character from U+10000 up.

I therefore want to drop the pointer and let the caller derive the units from the length. Returning a small struct with bytes and units would also remove the out-parameter, but it would touch each return statement only to repeat a fact that the length already holds. The price of the simpler form is that the comparison with 4 needs explaining. The comment above the function should state the guarantee, and a short remark at the comparison should say why the count is 2.

Two inputs show that the result stays the same. For the bytes F0 9F 98 80 (U+1F600), the present code returns 4 with `astral` true, so `at_` grows by 4, `counted_` by 1 and `units_` by 2. With the length alone, 4 again gives 2 units. For F0 80 80 80, an overlong form, the check on `p[1] < 0x90` returns 1 before the flag is set, so the first byte counts as one unit; a length of 1 gives the same.

What the change rests on is that no other path returns 4. The shorter sequences are handled between the ASCII test and the four-byte branch, and their returns should be 1, 2 or 3, which is worth confirming while I am there. A test through `checkPage` should pin the column of a finding that follows an emoji on its line, and of one that follows a malformed byte starting with F0, because those two cases separate a valid four-byte sequence from a lead byte that merely looks like one.

@@ -342,11 +342,10 @@
     return starts;
 }
 
-// The length of the UTF-8 sequence at p (1 for a byte that starts none),
-// and whether it stands for a character outside the BMP.
-int sequenceLength(const unsigned char *p, const unsigned char *end, bool *astral)
-{
-    *astral = false;
+// The length in bytes of the UTF-8 sequence at p (1 for a byte that starts
+// none). It is 4 for the characters outside the BMP, and for them only.
+int sequenceLength(const unsigned char *p, const unsigned char *end)
+{
     const unsigned c = p[0];
     const auto continuation = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
     if (c < 0x80)
@@ -361,7 +360,6 @@
     if (c >= 0xF0 && c <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
         if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))
             return 1;
-        *astral = true;
         return 4;
     }
     return 1;
@@ -407,10 +405,11 @@
                 ++units_;
                 continue;
             }
-            bool astral = false;
-            at_ += sequenceLength(data + at_, data + end, &astral);
+            const int length = sequenceLength(data + at_, data + end);
+            at_ += length;
             ++counted_;
-            units_ += astral ? 2 : 1;
+            // Four bytes are a character outside the BMP: a surrogate pair.
+            units_ += length == 4 ? 2 : 1;
         }
         // A finding after characters Tidy drops points past them.
         while (at_ < end && takesNoColumn(data[at_])) {
